The raw preview crash helper can only run until something kills it. That suits the crash test, but someone running it by hand, under a debugger or a leak checker, gets no orderly end after a known amount of work. Let it take an optional third argument, a number of rounds, after which it finishes successfully. Reject unusable values. With two arguments it must behave as it does today.

The helper exists to be busy when SIGKILL arrives, so its round loop, `for (int round = 0;; ++round)`, has no condition. The argument check `argc != 3` accepts exactly a cache folder and a photo folder, so there is no way to ask for less. As a result, `main` does not reach an orderly exit through completed work. The `BackgroundWorkScope` at the top of `main` stops the workers when `main` returns, but a killed process never runs its destructor. A run that ends by itself would exercise that shutdown and give a leak checker or a debugger session a defined finish.

I add the limit as an optional third positional argument, because the program already takes positional arguments and one number does not justify option parsing. Making it required would break the existing crash test, which probably passes just the two folders. Ending after a fixed time would be another choice, but the amount of work would then depend on the machine, whereas a count of rounds is repeatable. The limit is an `std::optional<int>`, so its absence means the endless loop directly and no special number has to stand for it.

Parsing needs some care, because a mistyped limit must not quietly become an endless or empty run. `std::from_chars` reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Values below 1 are refused as well, since a run of zero rounds would report success without preparing anything. A bad limit returns 2, the code already used for a wrong argument count, and it does so before the photo folder is read.

Take the arguments `cache photos 2`. At present `argc` is 4, so the helper returns 2 at once. With the new condition, `!roundLimit || round < *roundLimit`, rounds 0 and 1 run, and the loop ends when `round` is 2. With `cache photos 2x`, the result is 2 before and after, but afterwards it is because parsing stops at the `x`. The texts `0`, `-1`, the empty string and `2147483648` (too large for a 32-bit `int`) are refused in the same way. With only `cache photos`, `roundLimit` stays empty, the condition is always true, and the loop runs on as it does now.

The comment at the top says the helper runs until it is killed, so it has to mention the limit, and the usage line has to show the new argument. The value of the lambda becomes the exit status, so the code after the loop has to return 0; it probably does already, as a statement the endless loop never reaches, but that still has to be checked. A test should pin down that a limit of 1 ends with status 0 after one round, that `0` and `2x` give status 2, and that the two-argument form is still running when the kill arrives.

@@ -1,20 +1,27 @@
 // Prepares full previews of the NEF files in a folder, round after round, into
-// a given cache folder, until it is killed: each round first as one batch
+// a given cache folder, until it is killed (or, with ROUNDS, until that many
+// rounds are done): each round first as one batch
 // (previews without provenance), then one by one on the identity route (each
 // preview bound by a provenance record to its source's digest). Prints one
 // line after each step, so the test that kills it with SIGKILL knows it is
 // busy. engine_tests then checks that every preview the cache still serves
 // is complete and matches its provenance.
 //
-// Usage: raw_preview_crash_test_helper CACHE_FOLDER PHOTO_FOLDER
+// Usage: raw_preview_crash_test_helper CACHE_FOLDER PHOTO_FOLDER [ROUNDS]
+// ROUNDS is a whole number of at least 1; the helper exits with 0 after that
+// many rounds, so it can also be run to an orderly end by hand.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/sha256.h"
@@ -24,10 +31,28 @@
 #include "engine/imaging/disk_preview_cache_manager.h"
 #include "engine/imaging/raw_full_preview_cache.h"
 
+namespace {
+
+// The ROUNDS argument: a whole decimal number of at least 1, else none.
+std::optional<int> parseRoundLimit(std::string_view text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     kelvora::BackgroundWorkScope backgroundWork;  // stops the workers before static objects go
     using kelvora::RawFullPreviewCache;
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    std::optional<int> roundLimit;  // none: round after round until killed
+    if (argc == 4) {
+        roundLimit = parseRoundLimit(argv[3]);
+        if (!roundLimit) return 2;
+    }
     const std::filesystem::path cache = argv[1];
     std::vector<std::filesystem::path> photos;
     for (const auto& entry : std::filesystem::directory_iterator(argv[2]))
@@ -42,7 +67,7 @@
     }
     kelvora::DiskPreviewCacheManager::shared().noteAllCachesCleared(0);  // no pruning meanwhile
     return RawFullPreviewCache::withFullPreviewCacheDirectory(cache, [&] {
-        for (int round = 0;; ++round) {
+        for (int round = 0; !roundLimit || round < *roundLimit; ++round) {
             std::vector<kelvora::ImportMediaItem> items;
             for (const auto& photo : photos) {
                 kelvora::ImportMediaItem item;
